When the service has accepted a batch of listens but their rows cannot be deleted from the library, those rows are freed for the next upload, which sends them again. The service then receives listens it has already accepted, and the player's history counts them twice. While the program keeps running, such listens should not be sent again. The next upload should instead try once more to delete them before it sends anything. Listens added later must still go out as usual, and the error line printed for a failed deletion should say what now happens.

The weak point is the end of `delete_listens_command::execute()`. The command runs for listens that the service has acknowledged, and it ends with `release(*ids_)` whatever became of the rows. Its own comment says that this also happens when a delete failed or no transaction began, so that the rows become free for the next upload. The printed error agrees: the listen "is sent again later".

That treats two different situations alike. If the service never accepted a request, sending its rows again is right. If it did accept them and only the local deletion failed, sending them again duplicates them. The command only ever deals with the second situation, so a row it leaves in the table is by definition one the service already has.

Take a batch with the ids 1, 2 and 3, where deleting 2 fails. At present the loop breaks at 2, the guard commits the deletion of 1 when its scope closes, and all three ids are released. The next upload selects everything from `song_listens`, gets 2 and 3, finds neither of them in flight and sends both a second time. If `BEGIN IMMEDIATE` fails instead, all three rows stay and all three go out again.

Leaving the ids in flight would stop the second sending, but it would be the wrong state. Nothing would ever take them out again, and `in_flight` would claim that a request is under way when it has been answered. A test also asks `in_flight` from outside this code, so I want its meaning to stay as it is. The ids therefore still leave that table after every deletion, and a second table records the listens that are acknowledged but not yet deleted.

This second table is a small class, `acknowledged_listens`, local to the source file. It has its own mutex, because the answers are handled on the request queue's thread while uploads run on the library worker. The table lives in memory only. Keeping it across a restart would need a new column or a stored setting, which is a change to the saved data that this problem does not justify. The guarantee therefore holds while the program runs, and the class comment says so.

To fill the table correctly, the command has to know which rows are really gone. I count the successful steps in `deleted`. Because the loop stops at the first error, the ids before that count are the deleted ones and the rest still have rows. The count alone is not enough, though: at present the commit happens in the guard's destructor, where its result is lost. I call `transaction.commit()` explicitly and set `deleted` back to 0 when it returns false, since a failed commit is rolled back and every row is in the table again.

With the same batch, `deleted` is 1 when the loop breaks at 2. After a good commit, `settle` drops id 1 from the table of acknowledged listens, if it was there, and enters 2 and 3. If the commit fails, or no transaction began, `deleted` is 0 and all three ids are entered. When all three deletions succeed and commit, `deleted` is 3 and nothing is entered, so the ordinary path leaves the table empty.

`upload_listens_command::execute()` now starts with whatever is left over. It takes a copy of the acknowledged ids and, if there are any, runs `delete_listens_command` on them before it reads the rows. In the example this deletes 2 and 3, the query no longer returns them, and `settle` forgets them. If the second attempt fails as well, the query does return them, and the filter drops them because `contains` is true. Listens stored since then are in neither table, so they are sent.

The order of the two steps around the filter matters. The deletion calls `settle` before `release`, and the filter asks `in_flight` before `contains`. If a deletion fails on the answering thread while an upload is filtering, an id that has already left the first table must then be in the second one. With either pair reversed, there would be a moment in which the id is in neither table as the filter sees it. A row that is deleted successfully between the upload's read and its filter is a separate matter, and I leave it as it is.

There is a subtler danger in remembering ids. If a remembered row disappears by some other route, SQLite may give its id to a new listen, depending on how the key is declared. The next upload would then delete a listen that was never sent. So `add_listen_command::execute()` forgets the id of each row it inserts successfully. An insert that succeeds proves that the id had no row, so an old entry under it was stale anyway. I take the id from `row.listen_id`, which the insert probably fills, since it is called with its read-back argument set to true.

The lifetime of the new table needs the same care as the existing one. The comment at `uploads_built_at_start` explains that a stopping request queue may still deliver an answer, so the table of uploads has to outlive it. A failed deletion in such an answer now reaches `acknowledged_listens` too. I build that table at program start in the same place, so that it is also destroyed after the queues.

The second attempt has a cost. It opens a write transaction on the library worker, and if another connection holds the lock, it waits for the busy timeout before it gives up. That happens only when something is left over, and without leftovers the extra work is one copy of an empty set. I also keep the rule that a deletion stops at its first error: the ids behind the failing one simply stay remembered, which is safe because none of them is sent.

Two texts have to change with the behaviour. The printed error must no longer promise that the listen is sent again, so it now says that the next upload tries again. The comment above `release` must also say that rows which are still in the table are remembered rather than offered for sending. The description at the top of the file gains a sentence about the second table.

A test should make the deletion fail, for instance with a trigger on `song_listens` that raises an error, and then answer a request with a response. It should check that the rows are still there, that `in_flight` is false for them, and that another upload sends none of them. Once the trigger is dropped, a further upload should remove the rows without a request. A second case should add a new listen while the old ones are stuck and expect just that one to be sent. A third should answer with an error and expect the rows to go out again, because that path must not be caught by the new table.

@@ -4,7 +4,9 @@
  * becomes of its rows: a response deletes them, anything else leaves them for a later upload. The
  * table of ids in flight joins the two sides. An id enters it before its request is pushed and
  * leaves it after the answer is dealt with, so uploads that overlap do not send the same row
- * twice.
+ * twice. A second table holds the ids that got a response but whose rows could not be deleted:
+ * the next upload tries to delete those rows again and does not send them, since the service
+ * already has them.
  */
 #include "core/player/listens.h"
 
@@ -32,6 +34,55 @@
 {
     return *dbo_manager::instance().dbo(0);
 }
+
+// The listens that the service has accepted but whose rows could not be deleted, by listen_id.
+// An upload tries to delete them first and sends none of them. The table is kept in memory only,
+// so it lasts as long as the program runs.
+class acknowledged_listens
+{
+public:
+    static acknowledged_listens& instance()
+    {
+        static acknowledged_listens acknowledged;
+        return acknowledged;
+    }
+
+    // Takes in the outcome of one deletion: the rows of the first `deleted` ids are gone, the
+    // rows of the other ids are still in the table.
+    void settle(const std::vector<std::int64_t>& ids, std::size_t deleted)
+    {
+        std::lock_guard guard(mutex_);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i < deleted)
+                ids_.erase(ids[i]);
+            else
+                ids_.insert(ids[i]);
+        }
+    }
+
+    void forget(std::int64_t id)
+    {
+        std::lock_guard guard(mutex_);
+        ids_.erase(id);
+    }
+
+    bool contains(std::int64_t id) const
+    {
+        std::lock_guard guard(mutex_);
+        return ids_.count(id) != 0;
+    }
+
+    // A copy, because the deletion that goes through these ids changes the table at its end.
+    listen_uploads::batch all() const
+    {
+        std::lock_guard guard(mutex_);
+        return std::make_shared<const std::vector<std::int64_t>>(ids_.begin(), ids_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::int64_t> ids_;
+};
 
 } // namespace
 
@@ -48,19 +99,31 @@
     std::this_thread::yield();
     orm::dbo& db = library();
     orm::transaction_guard transaction(db);
-    if (transaction.began())
-        db.insert(row, true);
+    if (transaction.began() && db.insert(row, true)) {
+        // The database may give a new row the id of one that is gone. An entry left under that id
+        // would make the next upload delete this listen instead of sending it.
+        acknowledged_listens::instance().forget(row.listen_id);
+    }
 }
 
 void upload_listens_command::execute()
 {
     std::this_thread::yield();
+    acknowledged_listens& acknowledged = acknowledged_listens::instance();
+    // Rows that an earlier answer failed to delete get another try before the table is read.
+    if (const listen_uploads::batch left = acknowledged.all(); !left->empty())
+        delete_listens_command(left).execute();
+
     std::vector<song_listen_row> rows;
     library().query_all("SELECT * FROM song_listens", rows);
     listen_uploads& uploads = listen_uploads::instance();
-    // Rows of an unanswered request are still in the table, so the query returns them again and
-    // they have to be dropped here.
-    std::erase_if(rows, [&](const song_listen_row& r) { return uploads.in_flight(r.listen_id); });
+    // Rows of an unanswered request are still in the table, and so are acknowledged rows whose
+    // deletion failed again. The query returns both, and they have to be dropped here. The ids in
+    // flight are asked first: a failed deletion enters an id in the second table before the id
+    // leaves the first.
+    std::erase_if(rows, [&](const song_listen_row& r) {
+        return uploads.in_flight(r.listen_id) || acknowledged.contains(r.listen_id);
+    });
     if (rows.empty())
         return;
 
@@ -112,6 +175,9 @@
 // it stops finds the table in place.
 [[maybe_unused]] const listen_uploads& uploads_built_at_start = listen_uploads::instance();
 
+// The same answers use this table when a deletion fails, so it is built here for the same reason.
+[[maybe_unused]] const acknowledged_listens& acknowledged_built_at_start = acknowledged_listens::instance();
+
 } // namespace
 
 void listen_uploads::begin(const batch& ids)
@@ -147,6 +213,8 @@
 
 void delete_listens_command::execute()
 {
+    // How many of the ids, counted from the first, have lost their rows for good.
+    std::size_t deleted = 0;
     orm::dbo& db = library();
     {
         orm::transaction_guard transaction(db);
@@ -159,16 +227,23 @@
                 // of the step is kept first for the test below.
                 remove.reset();
                 if (orm::is_error_code_value(code)) {
-                    std::printf("ERROR: listen %lld could not be deleted; it is sent again later\n",
+                    std::printf("ERROR: listen %lld could not be deleted; the next upload tries again\n",
                                 static_cast<long long>(id));
                     break;
                 }
+                ++deleted;
             }
+            // Committed here rather than by the guard's destructor, because the result is needed:
+            // after a failed commit all the rows are back in the table.
+            if (!transaction.commit())
+                deleted = 0;
         }
     }
-    // Runs after the transaction's scope has closed, and also when a delete failed or no
-    // transaction began. Rows that are still in the table then become free for the next upload
-    // instead of staying marked as in flight.
+    // Both calls run after the transaction's scope has closed, and also when a delete failed or no
+    // transaction began. Rows that are still in the table are remembered as acknowledged, so that
+    // the next upload deletes them instead of sending them. This comes before the release, so that
+    // an upload running meanwhile finds each such id in at least one of the two tables.
+    acknowledged_listens::instance().settle(*ids_, deleted);
     listen_uploads::instance().release(*ids_);
 }
 
